Each request to the CMS is a network round trip, so the number of requests decides what a list query costs. The rules tests for the alarm log, the cruise way list and the preset list check only what such a call delivers. A client that asked twice could still pass. The tests should also hold each of these queries to a single request, including for incomplete answers, a full alarm log page of a longer log and a full set of 16 cruise ways. They should also confirm that the null pointer calls in the alarm rules send nothing.

The cost that matters for these interfaces is the round trip to the CMS, not the time spent filling a record. The alarm and PTZ rules tests look at the return code, the delivered rows and the reported ends. None of those values says how many requests produced them, so a client that gets slower by asking more often can keep the tests green.

The incomplete alarm page shows the gap best. Its answer announces 3 alarms, but only two rows are delivered, and the end is reported as 3 and -1. A client that noticed the difference, sent a second GetAlarm and threw the result away would still deliver two rows and one end. With the present checks that passes. With the new check the simulator has recorded two requests where one is expected, and the test fails.

The null pointer section has a similar weakness. Its comment says that null pointers are refused before sending, but the two lines below it compare only the return value with ZDEV_ERR_ARGUMENT. If GetAlarm sent its request first and looked at the query pointer afterwards, the comparison would still hold. After the three valid queries of this test the count of GetAlarm requests is 3. It has to stay 3 after the null call, whereas a client that sends first would bring it to 4. For GetIoAlarmParameter, which this test calls only with null pointers, the count has to be 0.

I count recorded requests instead of measuring time. The fixture runs on simulated time, and a wall-clock limit would depend on the machine, so a timing check would either be loose or fail at random. The simulator already records each request and can return those of one type, so the size of that list is an exact figure that needs no new support. A small function in the anonymous namespace, RequestCount, keeps each check on one line.

The count is per request type and covers the whole test, not just the last call. I do not reset anything between the cases, so the expected numbers rise: 1 after the page with the gap, 2 after the page without totalCount, 3 after the full page. That makes the order of the cases part of the expectation, and whoever inserts another GetAlarm call in between has to adjust the later numbers. I accept this, because a difference taken before and after each call would double the lines for the same information.

The page without totalCount deserves its own check because it fails. A failed query is the place where somebody might add a retry. The existing check that exactly one row arrives already speaks against a retry that delivers its rows again, but it would miss a retry whose rows are held back. Since the call returns ZDEV_ERR_GET_ALARM, the caller is the one to decide whether another round trip is worth it.

The small answers alone would not reveal a cost that grows with the size of the list, so I add two full ones. For the alarm log this is a page of 40 rows, asked for with pageSize 40 and startRow 40, in a log whose totalCount is 100. IAlarmCfg describes GetAlarm as one page with OnBegin(startRow, 0) and OnEnd(totalCount, -1), so the begin has to be 40 and 0, and the end 100 and -1. The last row has to be A-39, and the 60 alarms outside the page must not trigger further queries.

For the cruise ways the full answer lists the numbers 1 to 16, which is the capacity given by kMaxCruiseWays. The present case has only one usable way, W16 in slot 15, so it cannot show that a whole set comes out of one answer. The new case expects way n in slot n - 1 for all 16 slots, a count of 16, and a second GetCruiseWaySet request in total, since the earlier list accounts for the first. It uses a fresh, zeroed CruiseWaySet, so the marker that the earlier case puts into slot 0 plays no part.

The preset list gets only the count. Its answer announces 10 points and yields 3 rows, which is the same temptation to ask again as in the alarm log, and that single existing answer covers it. One recorded GetPresetPointSet request is the right number there.

The fixed answers set through AnswerWith make all this independent of how the simulator's own alarm store sorts or pages. The behaviour of the library is not touched. I expect the checks to hold as the client stands, because each interface operation appears to be one request with one answer. What they do not watch is a client that sends extra requests of a different type, and the comment on RequestCount says that it counts one type.

@@ -38,6 +38,13 @@
     if (withTime) node.Add("alarmTime", "2026-01-01 10:00:00");
     node.Add("data", "payload");
     return node;
+}
+
+// The requests of one type that the simulator has recorded since the test began. Each is a round
+// trip to the CMS, which is what an operation costs; the delivered rows do not show how many there
+// were.
+size_t RequestCount(cmssim::CmsSimulator& sim, const std::string& type) {
+    return sim.RequestsOfType(type).size();
 }
 
 }  // namespace
@@ -193,6 +200,9 @@
     // rows.
     EXPECT_EQ(gapRows.ends, (std::vector<std::pair<int, int>>{{3, -1}}));
 
+    // The missing row is not asked for again.
+    EXPECT_EQ(RequestCount(sim, "GetAlarm"), 1u);
+
     // A log page without totalCount delivers its rows and no end.
     SimMessage noTotal;
     noTotal.Add("resultCode", 0);
@@ -205,10 +215,32 @@
     EXPECT_EQ(alarm->GetAlarm(&query, &rows), ZDEV_ERR_GET_ALARM);
     EXPECT_EQ(rows.rows.size(), 1u);
     EXPECT_TRUE(rows.ends.empty());
-
-    // Null pointers are refused before sending.
+    // The failed query is not repeated: the counts run on through the test, one request per call.
+    EXPECT_EQ(RequestCount(sim, "GetAlarm"), 2u);
+
+    // A full page of a longer log costs one request, whatever the total says about further rows.
+    SimMessage fullPage;
+    fullPage.Add("resultCode", 0);
+    SimElement& pageLog = fullPage.Add("alarmInfo");
+    for (int index = 0; index < 40; ++index) pageLog.Add("alarmNode") = AlarmNode(index);
+    fullPage.Add("totalCount", 100);
+    state->AnswerWith("GetAlarm", fullPage);
+    AlarmQuery pageQuery{};
+    pageQuery.pageSize = 40;
+    pageQuery.startRow = 40;
+    RawRows pageRows;
+    ASSERT_EQ(alarm->GetAlarm(&pageQuery, &pageRows), 0);
+    ASSERT_EQ(pageRows.rows.size(), 40u);
+    EXPECT_STREQ(pageRows.Row<AlarmRecord>(39).alarmId, "A-39");
+    EXPECT_EQ(pageRows.begins, (std::vector<std::pair<int, int>>{{40, 0}}));
+    EXPECT_EQ(pageRows.ends, (std::vector<std::pair<int, int>>{{100, -1}}));
+    EXPECT_EQ(RequestCount(sim, "GetAlarm"), 3u);
+
+    // Null pointers are refused before sending, so the counts do not move.
     EXPECT_EQ(alarm->GetAlarm(nullptr, &rows), ZDEV_ERR_ARGUMENT);
+    EXPECT_EQ(RequestCount(sim, "GetAlarm"), 3u);
     EXPECT_EQ(alarm->GetIoAlarmParameter(nullptr, kDomain, kRoute, nullptr), ZDEV_ERR_ARGUMENT);
+    EXPECT_EQ(RequestCount(sim, "GetIoAlarmParameter"), 0u);
 }
 
 TEST_F(ConfigTest, PtzConfigurationTable) {
@@ -348,6 +380,24 @@
     EXPECT_EQ(set.count, 3);
     EXPECT_EQ(set.ways[0].flag, 9);
     EXPECT_STREQ(set.ways[15].cruiseName, "W16");
+    EXPECT_EQ(RequestCount(sim, "GetCruiseWaySet"), 1u);
+
+    // A full set fills every slot from one answer; the cost does not grow with the ways.
+    SimMessage fullList;
+    fullList.Add("resultCode", 0);
+    SimElement& allWays = fullList.Add("cruiseSet");
+    allWays.SetAttribute("count", std::to_string(kMaxCruiseWays));
+    for (int number = 1; number <= kMaxCruiseWays; ++number) {
+        SimElement& way = allWays.Add("cruiseWay");
+        way.Add("cruiseNo", number);
+        way.Add("cruiseName", "W" + std::to_string(number));
+    }
+    state->AnswerWith("GetCruiseWaySet", fullList);
+    CruiseWaySet full{};
+    ASSERT_EQ(ptz->GetCruiseWaySet(kAlarmPtzGu, kDomain, kRoute, &full), 0);
+    EXPECT_EQ(full.count, kMaxCruiseWays);
+    for (int slot = 0; slot < kMaxCruiseWays; ++slot) EXPECT_EQ(full.ways[slot].cruiseNo, slot + 1);
+    EXPECT_EQ(RequestCount(sim, "GetCruiseWaySet"), 2u);
 
     // The answer must name the way asked for.
     SimMessage other;
@@ -403,4 +453,6 @@
     ASSERT_EQ(ptz->GetPresetPointSet(kAlarmPtzGu, kDomain, kRoute, &rows), 0);
     EXPECT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(rows.ends, (std::vector<std::pair<int, int>>{{10, -1}}));
-}
+    // The points announced but not carried are not asked for again.
+    EXPECT_EQ(RequestCount(sim, "GetPresetPointSet"), 1u);
+}
